When libxml2 says which elements it expected at a point, its list can hold wildcards such as `{*}*`, `{urn:a}*` or `##other{urn:a}*`. We copy these into the Portuguese message as a bare `*` or as the raw `##other{urn:a}*`, which tells the user nothing. A missing child reported with no list at all ends in a dangling "falta ".

Say in Portuguese which elements a wildcard accepts, and give a complete sentence when no expected element is listed. Messages that list ordinary element names must keep their present wording.

The messages for missing and misplaced children depend on the list libxml2 writes after "Expected is". `Expected` cuts that list into items and passes each trimmed item to `Split`, and `Listed` then joins the `local` part of every result. This works while each item is an element name, but a content model can also accept a wildcard, and libxml2 writes wildcards into the same list.

From what I know of libxml2, a wildcard for any element appears as `{*}*`, one for a single namespace as `{urn:a}*`, and one for elements without a namespace as a plain `*`. A negated wildcard carries `##other` in front, as in `##other{urn:a}*`. The first three reach `Listed` with `*` as their local name, so the namespace that gives them meaning is lost. The negated form does not begin with a brace, so the whole item becomes the local name and is printed raw.

Take the text "Missing child element(s). Expected is one of ( {urn:a}B, ##other{urn:a}* )." Today the rule reads "falta um destes: B ou ##other{urn:a}*". With the new wording it reads "falta um destes: B ou um elemento de outro namespace que não «urn:a»". Likewise, "Expected is ( {*}* )" after the same opening gives "falta *" today and will give "falta um elemento qualquer".

The empty list is the second gap. For "Missing child element(s)." on its own, `Expected` finds no marker and returns no names. The size is not above one, so the rule is "falta " followed by nothing. I return "falta um elemento filho" in that case, before the singular and plural wording is chosen. Falling back to libxml2's English text would also be complete, but the fact is simple enough to state in Portuguese like its neighbours.

For the wildcards, I keep `Name` as the parsed form and give it one flag, `other`, for the negated kind. `Expected` takes the `##other` mark off before calling `Split`, so `Split` itself needs no new rule; it probably serves other names too, such as those of types, where the mark has no meaning. Replacing the wildcard text directly in `Expected` would be shorter, but it would put display words into `local`, which `Misplaced` probably compares with real element names. An XML element can never be called `*`, so leaving that value in `local` is safe for such comparisons.

The wording then belongs in a small function, `NameShown`, which `Listed` calls for each name. An ordinary name returns its `local` unchanged, so A, B and C joined with " ou " still give "A, B ou C". I phrase each wildcard as "um elemento ..." because the same words have to read well after "falta ", after "falta um destes: " and after a list of what was expected. The namespace goes between « and », so its limits are clear inside the sentence.

A few forms need care. A plain `*` has an empty namespace and means an element without one, while `##other*` means an element that does have one, so the flag also has to be read when `ns` is empty. An item that is only `##other`, which I do not expect libxml2 to write, becomes empty and is skipped like any other blank item. `Listed` probably also joins values that are not element names, such as the alternatives of a pattern; it is still worth checking that none of those can be a bare `*`.

The result goes into the findings that `checks/check.cpp` collects, and `SchemaFinding` keeps its signature, so nothing outside has to change. Tests should pin down all five wildcard forms, a list mixing a named element with a negated wildcard, and a missing child without a list. One more case with only named elements should confirm that "falta A" and "falta um destes: A ou B" come out as before. Such tests can build an `xmlError` with the message text directly, which avoids needing a schema for every form.

@@ -92,6 +92,9 @@
 struct Name {
   std::string ns;
   std::string local;
+  // Set for a negated wildcard, "##other{namespace}*": an element of another namespace. The local
+  // name of every wildcard is "*", and so is the namespace of one that takes any element.
+  bool other = false;
 };
 
 Name Split(std::string_view name) {
@@ -105,7 +108,8 @@
   return {{}, std::string(name)};
 }
 
-// The names of "Expected is ( a )" or "Expected is one of ( a, b )".
+// The names of "Expected is ( a )" or "Expected is one of ( a, b )", wildcards such as
+// "{urn:a}*" among them.
 std::vector<Name> Expected(std::string_view message) {
   std::vector<Name> names;
   const std::size_t open = message.find("Expected is");
@@ -122,20 +126,39 @@
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && IsXmlSpace(item.front())) item.remove_prefix(1);
     while (!item.empty() && IsXmlSpace(item.back())) item.remove_suffix(1);
-    if (!item.empty()) names.push_back(Split(item));
+    // The mark of a negated wildcard stands before the brace, where Split would take the whole
+    // item for a local name.
+    constexpr std::string_view mark = "##other";
+    const bool other = item.starts_with(mark);
+    if (other) item.remove_prefix(mark.size());
+    if (!item.empty()) {
+      names.push_back(Split(item));
+      names.back().other = other;
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 2);
   }
   return names;
+}
+
+// A name as a message lists it: its local name or, for a wildcard, the elements it takes.
+std::string NameShown(const Name& name) {
+  if (name.local != "*") return name.local;
+  // Without a namespace, "*" takes the elements that have none and "##other*" those that have one.
+  if (name.ns.empty())
+    return name.other ? "um elemento com namespace" : "um elemento sem namespace";
+  if (name.ns == "*") return "um elemento qualquer";
+  return (name.other ? "um elemento de outro namespace que não «" : "um elemento do namespace «") +
+         name.ns + "»";
 }
 
 std::string Listed(const std::vector<Name>& names, std::string_view lastJoin) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Joins local names with ", " and puts lastJoin before the last: A, B, C with " ou " give "A,
-    // B ou C". One name stands alone, and none gives empty.
+    // Joins the shown names with ", " and puts lastJoin before the last: A, B, C with " ou " give
+    // "A, B ou C". One name stands alone, and none gives empty.
     if (i > 0) out += i + 1 == names.size() ? lastJoin : std::string_view(", ");
-    out += names[i].local;
+    out += NameShown(names[i]);
   }
   return out;
 }
@@ -282,6 +305,8 @@
       // several give "falta um destes: A ou B".
       if (told.starts_with("Missing child")) {
         const std::vector<Name> expected = Expected(told);
+        // Without a list of what was expected there is no name to give.
+        if (expected.empty()) return "falta um elemento filho";
         return (expected.size() > 1 ? "falta um destes: " : "falta ") + Listed(expected, " ou ");
       }
       if (told.starts_with("This element is not expected")) return Misplaced(node, told);
